The project that ProjectDir sets up always sits in drive_c/VB/P, where each directory name is already a valid DOS name. A test therefore cannot use it to check which DOS path goes into the new project when the directories have long names, and the real source of short names needs Wine on the machine. Please cover this without Wine: short forms that can be had, a path that has none, no short forms at all, a nearer drive that makes them unnecessary, and a path made of DOS names already. Check the path Visual Basic is given too, because 16-bit Visual Basic depends on it.

ProjectDir writes FORM1.MAK, FORM1.FRM and MODULE1.BAS under the fixed prefix "drive_c/VB/P/", and its path member is built from the same prefix. Its constructor takes only the project's text. A test can therefore vary what the project says, but not where the project lies.

The location matters because Visual Basic is a 16-bit program and opens 8.3 paths. VisualBasicPaths turns a native path into a DOS path through the drive table, and where a component is no DOS name it uses a short form if one can be had. VB and P are both DOS names, so with C: standing for drive_c the default directory never needs a short form.

The platform already has the right place to intervene. Platform::shortNames is a pointer to the ShortPathNames interface, and it is null unless someone sets it. WineShortPathNames is the implementation that runs winepath, so any check made through it depends on Wine being installed. A second implementation with fixed answers removes that dependency and leaves the program untouched.

I considered calling VisualBasicPaths directly with a fake. That would check the conversion of a path, but not that CreateNewFormAndProject writes the converted path into FORM10.MAK. The project file is what the user loads, so the check belongs at the level of a whole run.

I also considered pointing WineShortPathNames at a small script, since its constructor accepts a program name. That brings in an executable file, a shell and the format of winepath's output, none of which concerns the new project. A class that overrides ShortForms is shorter and can produce each kind of answer on demand.

The interface allows three kinds of answer, so ScriptedShortNames has a Reply with three values. ShortForms shortens the two directory names that the test uses. NoneForPath returns an empty text for each path, which the interface defines as a path without a short form. Unavailable returns nullopt, which means that no short forms can be had.

The fake replaces directory names wherever they stand in a path, instead of looking up whole paths. It can then answer for both FORM10.FRM and FORM10.MAK, and it does not matter whether they are asked for in one call or in two. The number of answers always equals the number of paths, as the interface requires.

ProjectDir gains a second constructor parameter, directory, which defaults to "VB/P/". Its value goes into a new member, below, with "drive_c/" in front of it. For a temporary directory /tmp/x/, a plain ProjectDir gives the path /tmp/x/drive_c/VB/P/ both before and after. With "Long Named Projects/First Sample/" as the second argument, the path becomes /tmp/x/drive_c/Long Named Projects/First Sample/.

The order of the members needs care here. The path member is initialised from dir and from below, and C++ initialises members in the order of their declaration, so below has to be declared between dir and path. Read and OriginalsNow must use the same member. If either kept the fixed prefix, it would look in a directory that does not exist and get empty text, because TempDir::Read returns that when it cannot read a file.

With C: mapped to drive_c and short forms available, the form's line in FORM10.MAK should be C:\LONGNA~1\FIRSTS~1\FORM10.FRM. With NoneForPath or Unavailable it should be C:\Long Named Projects\First Sample\FORM10.FRM, because VisualBasicPaths is documented to fall back to the long form. The line quorvapi.bas before it and the two lines after it are the same in each case.

Two cases pin down when short names are not needed. If D: stands for the project's own directory, it is the longest match, and the path is simply D:\FORM10.FRM. In the default directory the path is C:\VB\P\FORM10.FRM. Both paths consist of DOS names, so the fake should record no question. I collect the paths and not the calls, so a call with an empty list would not count as a question.

For the long-named cases I check that the form's and the project's long DOS paths are both among those asked for, but I do not compare the whole set. The program may reasonably ask about another path as well, and the header does not rule that out. An exact comparison would tie the test to a detail that nobody depends on.

The starter receives a native path, so the test's startVisualBasic converts it with VisualBasicPath through the application's platform and keeps the result. That path has to name FORM10.MAK in the same DOS directory as the form's line. This shows that the form's entry and the path for Visual Basic agree in all five cases.

Each case also compares the original files with their earlier bytes, now in whichever directory the case uses. I leave the message texts out, because they concern how the run is reported and not which DOS path is chosen. The DOS names in the table have to be 8.3 themselves, and LONGNA~1 and FIRSTS~1 are exactly eight characters long.

@@ -1,5 +1,6 @@
 // The new form and project after a conversion: the files it creates, the project lines it
-// writes, its messages, and the original project left as it was whatever happens.
+// writes, the DOS paths it gives Visual Basic, its messages, and the original project left as it
+// was whatever happens.
 #include "rewrite/new_project.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,6 +25,7 @@
 #include "platform/disk_files.h"
 #include "platform/run_program.h"
 #include "platform/scripted_dialogs.h"
+#include "platform/short_path_names.h"
 #include "platform/visual_basic_paths.h"
 #include "platform/wine_short_path_names.h"
 #include "support/conversion_fixture.h"
@@ -77,6 +80,52 @@
   }
   Op op_ = Op::None;
   std::string name_;
+};
+
+// Short names from a fixed table in place of Wine's, so that tests of them need no Wine. Notes
+// every path it is asked for.
+class ScriptedShortNames : public ShortPathNames {
+ public:
+  // The three kinds of answer the interface allows: the short forms, an empty text for a path that
+  // has none, and nothing at all, as when Wine cannot be run.
+  enum class Reply { ShortForms, NoneForPath, Unavailable };
+
+  explicit ScriptedShortNames(Reply reply) : reply_(reply) {}
+
+  std::optional<std::vector<std::string>> ShortForms(
+      const std::vector<std::string>& dosPaths) override {
+    asked.insert(dosPaths.begin(), dosPaths.end());
+    if (reply_ == Reply::Unavailable)
+      return std::nullopt;
+    // One answer for each path, in the same order, however many are asked for together.
+    std::vector<std::string> answers;
+    for (const std::string& path : dosPaths)
+      answers.push_back(reply_ == Reply::ShortForms ? Shorten(path) : std::string());
+    return answers;
+  }
+
+  // The paths and not the calls, so a call with an empty list leaves no trace.
+  std::set<std::string> asked;
+
+ private:
+  // Replaces the long directory names wherever they stand; the rest of the path is kept.
+  static std::string Shorten(std::string path) {
+    const struct {
+      std::string longName;
+      std::string shortName;
+    } table[] = {
+        {"Long Named Projects", "LONGNA~1"},
+        {"First Sample", "FIRSTS~1"},
+    };
+    for (const auto& entry : table) {
+      const std::size_t at = path.find(entry.longName);
+      if (at != std::string::npos)
+        path.replace(at, entry.longName.size(), entry.shortName);
+    }
+    return path;
+  }
+
+  Reply reply_;
 };
 
 // Notes which help was asked for instead of opening it. A request for the contents has no keyword
@@ -192,12 +241,17 @@
   std::size_t shownBefore = 0;
 };
 
-// A project FORM1.MAK with FORM1.FRM and MODULE1.BAS in drive_c/VB/P of a temporary directory.
+// A project FORM1.MAK with FORM1.FRM and MODULE1.BAS below drive_c of a temporary directory, in
+// VB/P unless the test names another directory.
 struct ProjectDir {
-  explicit ProjectDir(const std::string& project = kProject) {
-    dir.Write("drive_c/VB/P/FORM1.MAK", project);
-    dir.Write("drive_c/VB/P/FORM1.FRM", kForm);
-    dir.Write("drive_c/VB/P/MODULE1.BAS", "Attribute VB_Name = \"Module1\"\r\n");
+  // The directory is relative to drive_c and must end in a slash, since file names are put
+  // straight after it.
+  explicit ProjectDir(const std::string& project = kProject,
+                      const std::string& directory = "VB/P/")
+      : below("drive_c/" + directory) {
+    dir.Write(below + "FORM1.MAK", project);
+    dir.Write(below + "FORM1.FRM", kForm);
+    dir.Write(below + "MODULE1.BAS", "Attribute VB_Name = \"Module1\"\r\n");
     // Taken last, when the three files are written. A test that adds a file of its own to the
     // originals has to take it again.
     original = Files();
@@ -224,14 +278,15 @@
     // Walks the names in original, so files added by a run do not count as a difference, while
     // changed bytes do.
     for (const auto& [name, bytes] : original)
-      now[name] = dir.Read("drive_c/VB/P/" + name);
+      now[name] = Read(name);
     return now;
   }
-  std::string Read(const std::string& name) const { return dir.Read("drive_c/VB/P/" + name); }
-
-  // Must stay above path, which is built from it.
+  std::string Read(const std::string& name) const { return dir.Read(below + name); }
+
+  // Both must stay above path, which is built from them.
   TempDir dir;
-  std::string path = dir.Path() + "drive_c/VB/P/";
+  std::string below;  // the project's directory, relative to dir
+  std::string path = dir.Path() + below;
   Snapshot original;
 };
 
@@ -337,6 +392,59 @@
                     "been converted into code and removed.\n\r\n\r(The help file will open for "
                     "quick reference)"});
     EXPECT_EQ(run.help.keywords, Names{"Common Questions"});
+  }
+}
+
+// Visual Basic opens 8.3 paths only, so long directory names must give way to short ones where
+// these can be had. Where they cannot, the long path is still the best there is.
+TEST(CreateNewFormAndProject, GivesVisualBasicShortNamesWhereThePathNeedsThem) {
+  using Reply = ScriptedShortNames::Reply;
+  const std::string longDirectory = "Long Named Projects/First Sample/";
+  const std::string longDosDirectory = "C:\\Long Named Projects\\First Sample\\";
+  const struct {
+    const char* title;
+    std::string directory;  // of the project, below drive_c
+    bool nearerDrive;       // D: stands for the project's own directory
+    Reply reply;
+    std::string dosDirectory;  // of the paths Visual Basic gets
+    bool asks;                 // whether short forms are needed at all
+  } cases[] = {
+      {"short forms", longDirectory, false, Reply::ShortForms, "C:\\LONGNA~1\\FIRSTS~1\\", true},
+      {"none for the path", longDirectory, false, Reply::NoneForPath, longDosDirectory, true},
+      {"none at all", longDirectory, false, Reply::Unavailable, longDosDirectory, true},
+      {"nearer drive", longDirectory, true, Reply::ShortForms, "D:\\", false},
+      {"DOS names already", "VB/P/", false, Reply::ShortForms, "C:\\VB\\P\\", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    ProjectDir p(kProject, c.directory);
+    ProgramRun run(p.path);
+    run.drives.Set('C', p.dir.Path() + "drive_c");
+    // The path ends in a slash, so its parent is the same directory without the slash.
+    if (c.nearerDrive)
+      run.drives.Set('D', fs::path(p.path).parent_path().string());
+    ScriptedShortNames shortNames(c.reply);
+    run.platform.shortNames = &shortNames;
+    std::string typed;
+    run.app.startVisualBasic = [&](Application& app, const std::string& path) {
+      typed = VisualBasicPath(app.platform, path);
+      return true;
+    };
+
+    EXPECT_EQ(run.PickConvertAndCreate(), Outcome::Ended);
+
+    EXPECT_EQ(p.Read("FORM10.MAK"),
+              "quorvapi.bas\r\n" + c.dosDirectory +
+                  "FORM10.FRM\r\nMODULE1.BAS\r\nProjWinSize=152,402,248,215\r\n");
+    EXPECT_EQ(typed, c.dosDirectory + "FORM10.MAK");
+    if (c.asks) {
+      // Asked for by their long DOS paths. Other paths may be asked for as well.
+      EXPECT_TRUE(shortNames.asked.contains(longDosDirectory + "FORM10.FRM"));
+      EXPECT_TRUE(shortNames.asked.contains(longDosDirectory + "FORM10.MAK"));
+    } else {
+      EXPECT_TRUE(shortNames.asked.empty());
+    }
+    EXPECT_EQ(p.OriginalsNow(), p.original);
   }
 }
 
